The call list contents test judges every sort, pipeline call and refresh only against a reference file that the program itself wrote. If that file is written again after a sorting mistake, the mistake becomes the expected result unless a reviewer spots it among the lines. The test should check by itself that each sort and each added call leaves the rows in the list's sort order with ties kept, that rows and the selection survive sorts and refreshes, and that a refresh changes only shown names and numbers. The reference must not be written when any of this fails. Its contents stay as they are.

The test drives the call list through sorts, pipeline calls and refreshes, and turns every state into text with `snapshot`. The only judgement on that text is the comparison with the reference file, and that file is something the program wrote when `RMX_WRITE_CALLLIST_REFERENCE` was 1. So the test proves that the list shows what it showed before. It does not prove that what it showed is right.

The weak moment is an intended change of the contents. Somebody writes the reference again, and the header comment asks them to review the difference. A list that puts two tied rows the wrong way round yields lines that all look plausible, and a reviewer has to know the previous order of the same rows to notice. Nothing in the present `sortBy` compares the rows after the sort with the rows before it.

The rules are simple enough for the test to state. `CallListStore` documents that the Time column compares the DateCode texts character by character, that every other column compares its own texts without regard to case, and that equal rows keep their order. `CallListModel` adds that the selected row and persistent indexes follow their rows through a sort. I can write these rules down as a small second opinion, independent of how the store sorts.

I take a record of the rows before each step, `RowsBefore`. It holds one `QPersistentModelIndex` per row, the row's text from `cellsOf` and the selected row. After a sort, the persistent indexes tell where each earlier row went. Read in their old sequence, they give the present row numbers in order of arrival. A `std::stable_sort` of those numbers by the documented comparison must then give 0, 1, 2 and so on. If it does not, the list is out of order or a tie was turned round.

Take two rows that sort by name, "SMITH JOHN" at row 0 and "smith john" at row 1. They compare equal without regard to case, so they must stay as they are. Suppose a sort swapped them. The snapshot would hold both lines in the other sequence, and with the reference written again from that run, the present test would accept it. With the record, the arrival sequence is 1, 0. The stable sort leaves it at 1, 0, and the first position holds 1 instead of 0, so the step is reported.

Comparing texts alone would be an alternative: sort the old lines and compare them with the new lines. That catches the swap above, because the two names differ in case, but it cannot tell apart two rows whose lines are identical. It also says nothing about whether the model moved its persistent indexes, which views depend on. Following the indexes covers both, and comparing each followed row's text with its old text, marks included, shows that an index still points at the same call.

A pipeline call fits the same check with one more row. The row that no persistent index points at is the new one, and it goes to the end of the arrival sequence, because `addRowSorted` promises the place where a stable sort puts a row appended last. I don't have to predict its converted name that way. The check assumes that `AddToListBox` really leaves the list sorted after each call; the existing comment about a refreshed list being sorted again by the next call says as much.

"TIED CALLER" shows it with values. Suppose the newest-first list holds 2026-03-23 08:00:00 at row 0 and a stored call of 2026-03-21 09:00:00 at row 1. The new call has the same date as row 1, so it belongs at row 2, and the sequence 0, 1, 2 passes. Were it put above the stored call, the earlier rows would stand at 0 and 2 and the new one at 1. The stable sort keeps 0, 2, 1, and the check reports that the row at 2 belongs at row 1.

A sort that never happened needs its own check. The comparison uses the list's current sort column and order, so a request that was ignored would leave a list still correctly sorted by the old column, and the order check would pass. In `sortBy` I therefore also compare `sortColumn()` and `sortOrder()` with what was asked for.

A refresh is different, because it rewrites the shown names and numbers and leaves the order to a later sort. There I compare each row with the row at the same place before, without the Name and Telephone fields. The date, the short time, both received texts and the marks must be as they were, and the same row must be selected. I don't use the persistent indexes here, since `RefreshList` promises only rewritten texts and a selection restored, and the plain row numbers are enough to express that.

I check the selection after sorts and refreshes but not after calls. The store moves the selected row along with an insertion, but what `AddToListBox` itself does with the selection is a question I would still have to check, and a guess doesn't belong in a test. The snapshots keep recording the selected row in any case.

The failures need some care in where they are raised. `QVERIFY2` inside a lambda returns only from the lambda, so the test would run on and repeat failures in a confusing way. I collect one sentence per failed step in a list instead and verify once that the list is empty. That single check stands before the reference is written or read, so a run with `RMX_WRITE_CALLLIST_REFERENCE` set fails and leaves the file alone when the order is wrong. A wrong order also gets reported as such, with its step, before the line comparison can speak.

The reference file must not need any change. The labels passed to `snapshot` stay character for character the same, the snapshots stay in the same places, and the new code only reads the model and holds persistent indexes for the length of one step. The header comment gains a paragraph about the new checks, because whoever writes the reference again should know that the test can now refuse.

What this pins down is every column in both directions, the run through the columns in reverse, the three calls on the newest-first list, the two calls after refreshes, and the three refreshes themselves. The awkward rows make these useful inputs, since they bring ties and mixed case. The start-up load stays with the reference alone: there is no earlier list to compare it with, so stability has no meaning for it here.

@@ -2,6 +2,10 @@
 // sorted by every column both ways, given pipeline calls and e-mail marks, and converted again
 // after the contacts and the name settings changed. Every state is written out as text and
 // compared with the reference file beside this test, which records what the list showed.
+//
+// The reference can't tell whether what it records is right, so every sort, call and refresh is
+// also checked against the rows before it: the order, the ties, the rows' cells and the selection.
+// When one of these checks fails, the reference is neither compared nor written.
 //
 // To write the reference again (only when a change of the list's contents is intended), run the
 // test with RMX_WRITE_CALLLIST_REFERENCE=1 and review the difference.
@@ -23,6 +27,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +111,83 @@
     Globals::AddToListBox(list, Globals::ConvertName(e), false);
 }
 
+// Whether row `a` goes before row `b` in the list's sort: the Time column compares the DateCode
+// texts as they are, every other column its own texts without regard to case.
+bool goesBefore(const M &list, int a, int b)
+{
+    const bool byTime = list.sortColumn() == M::TimeColumn;
+    const int column = byTime ? int(M::DateCodeColumn) : list.sortColumn();
+    const int order = QString::compare(list.cell(a, column), list.cell(b, column),
+                                       byTime ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return list.sortOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+}
+
+// A line of cellsOf without the two cells that a refresh rewrites.
+QStringList withoutShownTexts(const QString &cells)
+{
+    QStringList fields = cells.split(u'\t');  // the marks, then the columns
+    fields.removeAt(1 + M::TelephoneColumn);
+    fields.removeAt(1 + M::NameColumn);
+    return fields;
+}
+
+// The list's rows before a step, to tell after it what went wrong with them; empty: nothing.
+class RowsBefore
+{
+public:
+    explicit RowsBefore(const M &list) : mList(list), mSelected(list.selectedRow())
+    {
+        for (int r = 0; r < list.rowCount(); ++r) {
+            mRows.append(QPersistentModelIndex(list.index(r, M::NameColumn)));
+            mCells.append(cellsOf(list, r));
+        }
+    }
+
+    // After a sort, or after a call that added `added` rows and sorted the list.
+    QString wrongAfterSort(int added = 0) const
+    {
+        if (mList.rowCount() != mRows.size() + added)
+            return u"%1 rows instead of %2"_s.arg(mList.rowCount()).arg(mRows.size() + added);
+        // Where the rows are now, in the order they had before, the added ones last.
+        QList<int> rows;
+        for (qsizetype i = 0; i < mRows.size(); ++i) {
+            rows.append(mRows[i].row());
+            if (cellsOf(mList, rows.last()) != mCells[i])
+                return u"the row that was row %1 has other cells at row %2"_s.arg(i).arg(rows.last());
+        }
+        for (int r = 0; r < mList.rowCount(); ++r) {
+            if (!rows.contains(r))
+                rows.append(r);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [this](int a, int b) { return goesBefore(mList, a, b); });
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i] != i)
+                return u"the row at %1 belongs at row %2"_s.arg(rows[i]).arg(i);
+        }
+        if (added == 0 && mList.selectedRow() != (mSelected < 0 ? -1 : mRows[mSelected].row()))
+            return u"the selection did not follow its row"_s;
+        return {};
+    }
+
+    // After a refresh, which rewrites the shown names and numbers and moves no row.
+    QString wrongAfterRefresh() const
+    {
+        if (mList.rowCount() != mCells.size())
+            return u"%1 rows instead of %2"_s.arg(mList.rowCount()).arg(mCells.size());
+        for (int r = 0; r < mList.rowCount(); ++r) {
+            if (withoutShownTexts(cellsOf(mList, r)) != withoutShownTexts(mCells[r]))
+                return u"row %1 changed in more than its shown texts"_s.arg(r);
+        }
+        return mList.selectedRow() == mSelected ? QString() : u"another row is selected"_s;
+    }
+
+private:
+    const M &mList;
+    int mSelected;
+    QList<QPersistentModelIndex> mRows;
+    QStringList mCells;
+};
+
 }  // namespace
 
 class TestCallListContents : public QObject
@@ -160,9 +243,30 @@
             for (int r = 0; r < list.rowCount(); ++r)
                 text.append(cellsOf(list, r));
         };
+        QStringList wrong;  // what the checks against the rows before each step found
+        auto note = [&wrong](const QString &step, const QString &what) {
+            if (!what.isEmpty())
+                wrong.append(step + u": "_s + what);
+        };
         auto sortBy = [&](int column, Qt::SortOrder order) {
+            const QString step =
+                u"sorted by column %1 %2"_s.arg(column).arg(order == Qt::AscendingOrder ? u"up"_s : u"down"_s);
+            const RowsBefore before(list);
             main.lbCallLog->sortByColumn(column, order);
-            snapshot(u"sorted by column %1 %2"_s.arg(column).arg(order == Qt::AscendingOrder ? u"up"_s : u"down"_s));
+            if (list.sortColumn() != column || list.sortOrder() != order)
+                note(step, u"the list has another sort"_s);
+            note(step, before.wrongAfterSort());
+            snapshot(step);
+        };
+        auto addCall = [&](const QString &name, const QString &number, const QDateTime &date) {
+            const RowsBefore before(list);
+            pipelineCall(list, name, number, date);
+            note(u"call of "_s + name, before.wrongAfterSort(1));
+        };
+        auto refresh = [&](const QString &when) {
+            const RowsBefore before(list);
+            main.RefreshList();
+            note(u"refresh, "_s + when, before.wrongAfterRefresh());
         };
 
         main.Init();
@@ -180,9 +284,9 @@
         // Pipeline calls on the newest-first list: a new one, one that ties with stored calls and an
         // older one; then the first e-mail sent.
         sortBy(M::TimeColumn, Qt::DescendingOrder);
-        pipelineCall(list, u"NEW CALLER"_s, u"5550100030"_s, QDateTime(QDate(2026, 3, 23), QTime(8, 0)));
-        pipelineCall(list, u"TIED CALLER"_s, u"5551234567"_s, QDateTime(QDate(2026, 3, 21), QTime(9, 0)));
-        pipelineCall(list, u"ÉMILE"_s, u"5550100001"_s, QDateTime(QDate(2026, 3, 15), QTime(6, 0)));
+        addCall(u"NEW CALLER"_s, u"5550100030"_s, QDateTime(QDate(2026, 3, 23), QTime(8, 0)));
+        addCall(u"TIED CALLER"_s, u"5551234567"_s, QDateTime(QDate(2026, 3, 21), QTime(9, 0)));
+        addCall(u"ÉMILE"_s, u"5550100001"_s, QDateTime(QDate(2026, 3, 15), QTime(6, 0)));
         list.setSentMailPicture(1, true);
         list.setPendingMail(1, false);
         snapshot(u"after three calls"_s);
@@ -192,7 +296,7 @@
         book.persons.append(FakeAddressBook::person(u"p4"_s, u"Mary"_s, u"Jones-Ñúñez"_s, {u"555 010 0002"_s}));
         Globals::state().ReformatName = false;
         list.setSelectedRow(4);
-        main.RefreshList();
+        refresh(u"a contact added"_s);
         snapshot(u"refreshed: a contact added, names as received"_s);
         sortBy(M::NameColumn, Qt::AscendingOrder);
         sortBy(M::TelephoneColumn, Qt::DescendingOrder);
@@ -206,19 +310,22 @@
         Globals::state().ABCache.clear();
         Globals::state().ReformatName = true;
         list.setSelectedRow(-1);
-        main.RefreshList();
+        refresh(u"contacts changed"_s);
         snapshot(u"refreshed: contacts changed"_s);
 
         // A refresh of the list sorted by name leaves it to be sorted again by the next call.
-        pipelineCall(list, u"aaron first"_s, u"5550100031"_s, QDateTime(QDate(2026, 3, 24), QTime(7, 0)));
+        addCall(u"aaron first"_s, u"5550100031"_s, QDateTime(QDate(2026, 3, 24), QTime(7, 0)));
         snapshot(u"a call on the list sorted by number after a refresh"_s);
         sortBy(M::NameColumn, Qt::AscendingOrder);
-        main.RefreshList();
-        pipelineCall(list, u"zed last"_s, u"5550100032"_s, QDateTime(QDate(2026, 3, 24), QTime(7, 30)));
+        refresh(u"sorted by name"_s);
+        addCall(u"zed last"_s, u"5550100032"_s, QDateTime(QDate(2026, 3, 24), QTime(7, 30)));
         snapshot(u"a call on the list sorted by name after a refresh"_s);
         for (int column : {M::TimeColumn, M::ReceivedNameColumn, M::TelephoneColumn})
             sortBy(column, Qt::DescendingOrder);
         sortBy(M::TimeColumn, Qt::AscendingOrder);
+
+        // Before the reference is written or read, so that a wrong order never becomes the reference.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
         const QString reference = QStringLiteral(RMX_CALLLIST_REFERENCE);
         const QByteArray actual = text.join(u'\n').toUtf8() + '\n';
